The checks of the .ts files, the dialog layouts and the file list each go through the interface languages inside a single test. When a fatal assertion fails in one language, the languages after it go unchecked, and in the file list test the failed language stays set for later tests. I want each of these three checks to run and report separately for every language it covers, with the language in the test name so that one language can be run alone. English must be back afterwards, however the test ends. No existing check may be dropped or loosened.

The translation text test loops over `InterfaceLanguages()`, skips English, and does everything for one language inside the loop body. Two of the checks in that body are fatal: `ASSERT_FALSE(messages.empty())` and the `ASSERT_TRUE` around `compiled.load`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here the enclosing function is the whole test, not one pass of the loop.

The present comment says that a missing compiled file stops the check for this language. That is not what happens, because it also stops the check for every language that follows. If the compiled German file is absent, German gets one failure and the languages after it get no result at all. A developer who repairs German and runs the test again may then meet the next broken language, and so on.

The file list test has the same shape and a further problem. It sets `g_UiLanguage = language.id` near the top of the loop body and puts English back only after the loop. Between the two stands `ASSERT_NE(list, nullptr)`. If that assertion fails while the language is 1036, the test returns with `g_UiLanguage` still at 1036. The `TearDown` of `MessageBoxLanguageTest` calls only `RemoveTranslators`, which removes the translators and resets the default locale but does not touch `g_UiLanguage`. Since fonts choose their face by that variable, later tests in the same process could be measured with the wrong face.

The smallest repair would be to turn the fatal checks into `EXPECT_` with a `continue`. I reject that for two reasons. `ASSERT_NE` guards a pointer that is dereferenced right afterwards, so every such place would need a hand-written branch, and the next person to add an `ASSERT_` would bring the problem back. Moving each loop body into a helper function would contain the early return, but the result would still be one test with one name for all languages.

Value-parameterized tests fit better. GoogleTest then makes one test per language, a fatal failure ends only that instance, and the fixture's `TearDown` runs after each one. The instance name can also carry the locale, so a failing language shows up in the summary line and a filter can select it.

For the parameter I use the language identifier, a plain `int`, rather than the `InterfaceLanguage` struct. GoogleTest prints a parameter next to a failure, and without a printer of its own a struct holding pointers comes out as raw bytes. The identifier prints as a readable number. `Language()` gets the struct back through `FindInterfaceLanguage`, which finds every parameter because the parameters are collected from `InterfaceLanguages()` in the first place.

Two lists of identifiers are needed. The text test leaves English out today, because the sources themselves are the English texts, so `TranslatedLanguageIds` removes `kLanguageEnglish`. The dialog and file list tests include English today, because English texts need room too, so they take `AllLanguageIds`. Coverage therefore stays exactly what it is now, language by language.

The instance name comes from `locale_name`. GoogleTest accepts only letters, digits and underscores there. `locale_name` also names the translation files, in the `pt_PT` form, so it should satisfy that rule without conversion. It also has to be unique within an instantiation, which follows from each language having its own translation file.

I keep two levels of fixture. `LanguageTest` only knows its language, and the text test needs no more, since it loads a local `QTranslator` and never installs it. `LanguageLayoutTest` installs the translations in `SetUp` and calls `RestoreEnglishInterface` in `TearDown`. That helper already exists, removes the translators and sets `g_UiLanguage` to English, which is exactly the part missing now.

The dialog test has no fatal assertion directly in its loop, so it does not lose languages in the same way. It still belongs in the same fixture, because it needs the same installation and restoration, and because a clipped label in one language is easier to pursue when that language can be run alone. The message box test probably gains little from the same treatment, as it compares the button words of all languages with one English baseline, so it stays as it is. Only the comment on its fixture changes, since it speaks of an assertion that fails halfway through a language loop.

The setting of `g_UiLanguage` stays inside the file list test instead of moving into `SetUp`. The dialog test does not set it today, and setting it there could change the font the dialogs are measured with. That would be a different question from this one, so I keep the conditions of both tests as they are.

Object lifetimes change slightly. The file list test calls `RemoveTranslators` while its window is still alive, after `window.hide()`. In the new form the window is destroyed at the end of the test body, before `TearDown` removes the translators. The temporary folder and the settings store are also fresh for each language instead of shared by all of them. The first language of the present loop already starts from an empty store, so this is a state in which the checks are already expected to hold.

Two concrete failures show the difference. With the compiled German file missing, the present test gives one failure and no verdict on the later languages, while the new form gives one failing instance ending in the German locale name and a separate verdict for each other translated language. With `ASSERT_NE` failing for 1036, `g_UiLanguage` is left at 1036 today, and under the new fixture it is 1033 again before the next test starts.

Every expectation moves over unchanged: the type, blank and argument checks, the comparison with the compiled text, the column widths, the elision checks and the tooltips. The `SCOPED_TRACE` of the locale name goes, because the test name now says the same thing, while the trace of context and source text stays. The visible effect outside the file is that the three tests have new names with a language suffix, so any filter that spells out the old names has to be adapted.

@@ -1,5 +1,7 @@
 // The interface translations: every text of the program in every interface
 // language, and Qt's own button texts following the chosen language.
+// A test that runs once for each language ends in the language's locale name,
+// so --gtest_filter='*/de' runs those tests for German alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +23,7 @@
 #include <QXmlStreamReader>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app_fakes.h"
@@ -116,38 +119,68 @@
   return kSourceFolder + QStringLiteral("/rezirezu_") + name + QStringLiteral(".ts");
 }
 
-// English is skipped because the sources themselves are the English texts. For each other language
-// every .ts entry must be finished, which means it has no unfinished, vanished or obsolete type.
+// The identifiers of all interface languages, in the order of the Language menu.
+std::vector<int> AllLanguageIds() {
+  std::vector<int> ids;
+  for (const InterfaceLanguage& language : InterfaceLanguages()) ids.push_back(language.id);
+  return ids;
+}
+
+// The languages with translations to check: all but English, because the sources themselves are
+// the English texts.
+std::vector<int> TranslatedLanguageIds() {
+  std::vector<int> ids = AllLanguageIds();
+  std::erase(ids, kLanguageEnglish);
+  return ids;
+}
+
+// Names a test instance by its locale, such as "pt_PT". GoogleTest allows only letters, digits
+// and underscores in such a name.
+std::string LocaleName(const ::testing::TestParamInfo<int>& info) {
+  return FindInterfaceLanguage(info.param).value().locale_name;
+}
+
+// A test that runs once for each language, so that a failed assertion ends the check of that
+// language only. The parameter is the language identifier, which a failure prints as a number.
+class LanguageTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Every parameter is taken from InterfaceLanguages(), so the language is always found.
+  InterfaceLanguage Language() const { return FindInterfaceLanguage(GetParam()).value(); }
+};
+
+class TranslatedTextsTest : public LanguageTest {};
+
+// Every .ts entry must be finished, which means it has no unfinished, vanished or obsolete type.
 // It must also be non-blank and carry the same numbered arguments as its source, and the compiled
 // file must agree with it.
-TEST(TranslationsTest, EveryTextIsTranslatedWithItsArgumentsInEveryLanguage) {
-  for (const InterfaceLanguage& language : InterfaceLanguages()) {
-    if (language.id == kLanguageEnglish) continue;
-    SCOPED_TRACE(language.locale_name);
-    const std::vector<Message> messages = ReadTs(TsPath(language));
-    ASSERT_FALSE(messages.empty());
-
-    // The compiled file the program loads must hold the same texts.
-    QTranslator compiled;
-    // QTranslator::load with a locale tries the file names built from "rezirezu", "_" and the
-    // locale's names in the translations folder. A missing compiled file stops the check for this
-    // language.
-    ASSERT_TRUE(compiled.load(QLocale(QString::fromLatin1(language.locale_name)),
-                              QStringLiteral("rezirezu"), QStringLiteral("_"),
-                              TranslationsFolder()));
-    for (const Message& message : messages) {
-      SCOPED_TRACE(message.context.toStdString() + " / " + message.source.toStdString());
-      EXPECT_TRUE(message.type.isEmpty()) << message.type.toStdString();
-      EXPECT_FALSE(message.translation.trimmed().isEmpty());
-      EXPECT_EQ(Arguments(message.translation), Arguments(message.source));
-      // A text absent from the compiled file translates to an empty string, which cannot equal the
-      // non-blank translation checked above. So this catches a compiled file older than its .ts.
-      EXPECT_EQ(compiled.translate(message.context.toUtf8().constData(),
-                                   message.source.toUtf8().constData()),
-                message.translation);
-    }
-  }
-}
+TEST_P(TranslatedTextsTest, EveryTextIsTranslatedWithItsArguments) {
+  const InterfaceLanguage language = Language();
+  const std::vector<Message> messages = ReadTs(TsPath(language));
+  ASSERT_FALSE(messages.empty());
+
+  // The compiled file the program loads must hold the same texts.
+  QTranslator compiled;
+  // QTranslator::load with a locale tries the file names built from "rezirezu", "_" and the
+  // locale's names in the translations folder. A missing compiled file stops the check for this
+  // language.
+  ASSERT_TRUE(compiled.load(QLocale(QString::fromLatin1(language.locale_name)),
+                            QStringLiteral("rezirezu"), QStringLiteral("_"),
+                            TranslationsFolder()));
+  for (const Message& message : messages) {
+    SCOPED_TRACE(message.context.toStdString() + " / " + message.source.toStdString());
+    EXPECT_TRUE(message.type.isEmpty()) << message.type.toStdString();
+    EXPECT_FALSE(message.translation.trimmed().isEmpty());
+    EXPECT_EQ(Arguments(message.translation), Arguments(message.source));
+    // A text absent from the compiled file translates to an empty string, which cannot equal the
+    // non-blank translation checked above. So this catches a compiled file older than its .ts.
+    EXPECT_EQ(compiled.translate(message.context.toUtf8().constData(),
+                                 message.source.toUtf8().constData()),
+              message.translation);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedTextsTest,
+                         ::testing::ValuesIn(TranslatedLanguageIds()), LocaleName);
 
 // A text added to the code without re-running scripts/update-translations
 // would stay English in every language: the sources must list exactly the
@@ -200,8 +233,8 @@
   }
 }
 
-// An assertion that fails halfway through a language loop ends the test early. TearDown still
-// removes the translators, so the language does not leak into later tests.
+// TearDown removes the translators however the test ends, so the language does not leak into later
+// tests.
 class MessageBoxLanguageTest : public ::testing::Test {
  protected:
   void TearDown() override { RemoveTranslators(); }
@@ -298,11 +331,21 @@
   dialog.hide();
 }
 
+// What is laid out with the texts of one language. The translations are installed before the test
+// builds anything, and English is back after it, even when an assertion ended the test early.
+class LanguageLayoutTest : public LanguageTest {
+ protected:
+  void SetUp() override {
+    auto& app = *static_cast<QApplication*>(QApplication::instance());
+    InstallTranslations(app, GetParam(), TranslationsFolder());
+  }
+  void TearDown() override { RestoreEnglishInterface(); }
+};
+
 // English is included here, unlike the message tests, because English texts need room too. Each
 // dialog is built fresh after its language is installed, so it is laid out with that language's
 // texts.
-TEST_F(MessageBoxLanguageTest, DialogsGrowWithTheirTextsInEveryLanguage) {
-  auto& app = *static_cast<QApplication*>(QApplication::instance());
+TEST_P(LanguageLayoutTest, DialogsGrowWithTheirTexts) {
   FakeShell shell;
   const std::vector<std::pair<const char*, std::function<QDialog*()>>> dialogs = {
       {"Excel", [] { return new CExcelOptionDlg(false, ExcelChoice{}); }},
@@ -342,22 +385,17 @@
                           {QStringLiteral("Faster"), QStringLiteral("Fixes")});
        }},
   };
-  for (const InterfaceLanguage& language : InterfaceLanguages()) {
-    SCOPED_TRACE(language.locale_name);
-    InstallTranslations(app, language.id, TranslationsFolder());
-    for (const auto& [name, make] : dialogs) {
-      // Made with new and no parent, so the unique_ptr alone deletes the dialog after it is
-      // measured.
-      std::unique_ptr<QDialog> dialog(make());
-      ExpectNothingClipped(*dialog, name);
-    }
-    for (const auto& [name, show_view] : update_views) {
-      // A fresh update dialog for each view, so no view inherits the sizes of the last one.
-      CDownloadDlg dialog(services, nullptr);
-      show_view(dialog);
-      ExpectNothingClipped(dialog, name);
-    }
-    RemoveTranslators();
+  for (const auto& [name, make] : dialogs) {
+    // Made with new and no parent, so the unique_ptr alone deletes the dialog after it is
+    // measured.
+    std::unique_ptr<QDialog> dialog(make());
+    ExpectNothingClipped(*dialog, name);
+  }
+  for (const auto& [name, show_view] : update_views) {
+    // A fresh update dialog for each view, so no view inherits the sizes of the last one.
+    CDownloadDlg dialog(services, nullptr);
+    show_view(dialog);
+    ExpectNothingClipped(dialog, name);
   }
 }
 
@@ -365,79 +403,75 @@
 // shows ("Unknown", "Part", the statuses) has its room, a long file name is
 // cut short with its whole name as tip, and no sideways scroll bar appears
 // with the vertical one.
-TEST_F(MessageBoxLanguageTest, TheFileListKeepsEveryTextWholeInEveryLanguage) {
-  auto& app = *static_cast<QApplication*>(QApplication::instance());
+TEST_P(LanguageLayoutTest, TheFileListKeepsEveryTextWhole) {
   TempDir dir;
   QtSettingsStore settings(QString::fromStdString((dir / "Rezirezu.conf").string()));
   FakeDialogs dialogs;
   FakeShell shell;
-  for (const InterfaceLanguage& language : InterfaceLanguages()) {
-    SCOPED_TRACE(language.locale_name);
-    InstallTranslations(app, language.id, TranslationsFolder());
-    // Set together with the translators and put back to English after the loop, so that later
-    // tests see the default.
-    g_UiLanguage = language.id;
-    // Built after the language is installed, so its headers and cell texts come out in that
-    // language.
-    CTellvaneDlg window({settings, dialogs, shell});
-    const QString long_name = QStringLiteral("a-file-name-far-too-long-for-its-column-") +
-                              QString(40, QLatin1Char('x')) + QStringLiteral(".pdf");
-    // Thirty rows, enough to need the vertical scroll bar. Rows with row % 3 == 0 are locked, 1
-    // has 12 pages, and 2 has 12 pages with range "1-3". The status cycles through all six over
-    // row % 6, so each status appears five times.
-    for (int row = 0; row < 30; ++row) {
-      auto document = std::make_unique<CDocItem>();
-      document->name = row == 1 ? long_name : QStringLiteral("r%1.pdf").arg(row);
-      document->path = QStringLiteral("/in/") + document->name;
-      if (row % 3 == 0) {
-        document->locked = true;  // pages "Unknown"
-      } else {
-        document->SetPageCount(12);
-        if (row % 3 == 2) document->page_range = QStringLiteral("1-3");  // "Part"
-      }
-      const DocStatus statuses[] = {STATUS_WAITING, STATUS_CONVERTING, STATUS_STOPPING,
-                                    STATUS_SKIPPED, STATUS_FAILED, STATUS_IDLE};
-      // Row 0 is locked and waiting, row 1 has the long name, row 2 shows "Part", and row 4 has
-      // the short name "r4.pdf".
-      document->SetStatus(statuses[row % 6]);
-      window.Documents().Append(std::move(document));
-    }
-    window.RefreshFileList();
-    window.show();
-    QApplication::processEvents();
-    auto* list = window.findChild<CListCtrlEx*>(QStringLiteral("fileList"));
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(list->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
-    const QFontMetrics header(list->header()->font());
-    for (int column = 0; column < list->columnCount(); ++column) {
-      const QString title = list->headerItem()->text(column);
-      // NeededWidth is the list's own measure of a column. The next check adds 4 pixels of margin
-      // to the header title's width in the header font.
-      EXPECT_GE(list->columnWidth(column), list->NeededWidth(column)) << title.toStdString();
-      EXPECT_LE(header.horizontalAdvance(title) + 4, list->columnWidth(column)) << title.toStdString();
-    }
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-      // Columns 2 to 4 show only fixed texts, so they must never be cut short. Column 1 holds the
-      // file name and may be.
-      for (int column : {2, 3, 4}) {
-        EXPECT_FALSE(list->IsElided(row, column))
-            << list->topLevelItem(row)->text(column).toStdString();
-      }
-    }
-    // The expected texts come from the same translation contexts the list uses, so they match in
-    // every language.
-    EXPECT_EQ(list->topLevelItem(0)->text(3), QCoreApplication::translate("CDocItem", "Unknown"));
-    EXPECT_EQ(list->topLevelItem(2)->text(3), CTellvaneDlg::tr("Part"));
-    EXPECT_TRUE(list->IsElided(1, 1));
-    EXPECT_EQ(list->CellTooltip(1, 1), long_name);
-    // A name that fits its cell gets no tip at all.
-    EXPECT_EQ(list->CellTooltip(4, 1), QString());
-    window.hide();
-    RemoveTranslators();
-  }
-  g_UiLanguage = kLanguageEnglish;
-}
+  // Goes with the translators SetUp installed. TearDown puts it back to English, so that later
+  // tests see the default.
+  g_UiLanguage = GetParam();
+  // Built after the language is installed, so its headers and cell texts come out in that
+  // language.
+  CTellvaneDlg window({settings, dialogs, shell});
+  const QString long_name = QStringLiteral("a-file-name-far-too-long-for-its-column-") +
+                            QString(40, QLatin1Char('x')) + QStringLiteral(".pdf");
+  // Thirty rows, enough to need the vertical scroll bar. Rows with row % 3 == 0 are locked, 1
+  // has 12 pages, and 2 has 12 pages with range "1-3". The status cycles through all six over
+  // row % 6, so each status appears five times.
+  for (int row = 0; row < 30; ++row) {
+    auto document = std::make_unique<CDocItem>();
+    document->name = row == 1 ? long_name : QStringLiteral("r%1.pdf").arg(row);
+    document->path = QStringLiteral("/in/") + document->name;
+    if (row % 3 == 0) {
+      document->locked = true;  // pages "Unknown"
+    } else {
+      document->SetPageCount(12);
+      if (row % 3 == 2) document->page_range = QStringLiteral("1-3");  // "Part"
+    }
+    const DocStatus statuses[] = {STATUS_WAITING, STATUS_CONVERTING, STATUS_STOPPING,
+                                  STATUS_SKIPPED, STATUS_FAILED, STATUS_IDLE};
+    // Row 0 is locked and waiting, row 1 has the long name, row 2 shows "Part", and row 4 has
+    // the short name "r4.pdf".
+    document->SetStatus(statuses[row % 6]);
+    window.Documents().Append(std::move(document));
+  }
+  window.RefreshFileList();
+  window.show();
+  QApplication::processEvents();
+  auto* list = window.findChild<CListCtrlEx*>(QStringLiteral("fileList"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->verticalScrollBar()->isVisible());
+  EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+  const QFontMetrics header(list->header()->font());
+  for (int column = 0; column < list->columnCount(); ++column) {
+    const QString title = list->headerItem()->text(column);
+    // NeededWidth is the list's own measure of a column. The next check adds 4 pixels of margin
+    // to the header title's width in the header font.
+    EXPECT_GE(list->columnWidth(column), list->NeededWidth(column)) << title.toStdString();
+    EXPECT_LE(header.horizontalAdvance(title) + 4, list->columnWidth(column)) << title.toStdString();
+  }
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    // Columns 2 to 4 show only fixed texts, so they must never be cut short. Column 1 holds the
+    // file name and may be.
+    for (int column : {2, 3, 4}) {
+      EXPECT_FALSE(list->IsElided(row, column))
+          << list->topLevelItem(row)->text(column).toStdString();
+    }
+  }
+  // The expected texts come from the same translation contexts the list uses, so they match in
+  // every language.
+  EXPECT_EQ(list->topLevelItem(0)->text(3), QCoreApplication::translate("CDocItem", "Unknown"));
+  EXPECT_EQ(list->topLevelItem(2)->text(3), CTellvaneDlg::tr("Part"));
+  EXPECT_TRUE(list->IsElided(1, 1));
+  EXPECT_EQ(list->CellTooltip(1, 1), long_name);
+  // A name that fits its cell gets no tip at all.
+  EXPECT_EQ(list->CellTooltip(4, 1), QString());
+  window.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageLayoutTest, ::testing::ValuesIn(AllLanguageIds()),
+                         LocaleName);
 
 }  // namespace
 }  // namespace rezirezu::test
